The time limits of a terminal request are fixed when the library is built: 5 s to connect, and a total sized for a 512 kbit/s link. On a slower line the largest photo upload runs out of time, and only a program change helps.

Let an administrator set QV_BIO_LINK_KBITS (16 to 1000000) and QV_BIO_CONNECT_MS (100 to 60000) in the environment, read once per process. The total follows the link speed, and connect time beyond 5 s is added to it. Unset or invalid values change nothing. Positive arguments to QV_BIO_SetTimeouts still win; 0 means the configured default.

The limits come from one place today. QV_BIO_SetTimeouts copies faxtrel::kDefaultHttpTimeouts and falls back to it for any argument that is not positive. The HTTP client's header gives that constant as 5000 ms to connect and a computed total of 43000 ms. Opening and detecting, which share OpenTerminal, say nothing about limits, so they run with whatever is in force for the process.

The total is not an arbitrary number. It is the time to push the largest request, 2,098,180 bytes, through a link of 64,000 bytes per second, plus 10,000 ms for the terminal to check the photo and answer, rounded up to whole seconds. The assumption about the link is therefore compiled in. On a line of 256 kbit/s the same request needs about 65,568 ms for sending alone, so a limit of 43,000 ms ends it before the terminal has received it all.

The exported setter could lengthen the limits, but the public header describes it as a function for tests, and using it means changing and rebuilding the calling program. The speed of a branch line is a fact of the installation, which an administrator knows and a developer does not. That is why I want a setting outside the code, and the environment is the one channel that needs no new declaration and no new parameter.

I considered simply raising the built-in total. That would make everybody wait longer for a terminal that accepts the connection and then stays silent, only to serve the slow sites. I also considered a speed field in BioOpenParam, which could differ from one terminal to the next. It would change a public structure that callers fill in, and the limits are process-wide anyway, so a per-terminal value would not fit the way they are stored.

For the total I ask for the link speed and not for milliseconds. An administrator can read the speed off a contract, whereas a suitable total requires knowing the request size and the answer time. TotalForLink repeats the header's calculation with the configured speed, using kLargestRequestBytes and kTerminalAnswerMs, so both constants keep their single definition. For connecting there is nothing to derive, so QV_BIO_CONNECT_MS is a plain duration in the unit that QV_BIO_SetTimeouts already uses.

The two values interact. The total covers the whole exchange, including the wait for the connection, so a connect limit of 60,000 ms under a total of 43,000 ms could never be used in full. A more modest increase would still eat into the time meant for the photo. I therefore add whatever the connect limit has beyond the built-in 5,000 ms to the total. A shorter connect limit leaves the total as it is, because taking time away from the transfer would help nobody.

Take QV_BIO_LINK_KBITS=256 and a call of QV_BIO_SetTimeouts(0, 0). The present lines ignore the variable and set 5,000 ms and 43,000 ms. With the new lines the speed becomes 32,000 bytes per second, sending takes 65,568 ms, and adding 10,000 ms and rounding up gives 76,000 ms. The result is 5,000 ms and 76,000 ms. With QV_BIO_CONNECT_MS=15000 alone, the present result is again 5,000 and 43,000, while the new one is 15,000 and 53,000.

Parsing has to be strict, because a misread number would quietly cut requests short. strtol skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the text to end where the number ends. "256k", "-5" and an empty text all fall back. A number too large for long comes back as LONG_MAX, which lies above both upper bounds, so the range check refuses it without a look at errno.

The ranges also protect the arithmetic. A speed of 0 would lead to a division by zero, and the minimum of 16 kbit/s excludes it. The highest speed, 1,000,000 kbit/s, is multiplied by 1000 before the division by 8, and the product of 1,000,000,000 still fits a 32-bit long. At the ends of the range the total comes to 1,060,000 ms and 11,000 ms, so even the fastest setting leaves the terminal its ten seconds to answer.

An invalid value is ignored and does not make the call fail. Refusing to open a terminal because of a typing error in a time limit would be worse than running with the built-in limit. The cost is that the mistake goes unnoticed, since the public header promises that nothing is logged. I accept that and state the rule in the comment at the top of the file, next to the names and ranges.

The variables are read in the initialiser of a function-local static. The language guarantees that this runs once even when several threads open terminals at the same moment, and it needs no additional lock. The same initialiser puts the values in force, but only if they differ from the built-in ones. Without the variables SetHttpTimeouts is not called there, so limits that other code has already set through it are not overwritten.

Two places trigger that initialiser. OpenTerminal does so before it builds its probe, which is early enough for the password request that follows. QV_BIO_SetTimeouts does so on its first line, and the order matters: the environment takes effect first and the caller's values replace it. If the setter skipped this step, a later open would overwrite the explicit limits with those from the environment.

Existing callers keep what they have. The service's tests shorten the limits with QV_BIO_SetTimeouts(2000, 700), and both values are positive, so neither fallback is used, whatever the environment holds. The fallback for 0 does change once a variable is set: (200, 0) then means 200 ms to connect and the configured total. The public header still speaks of 5 s and 43 s for 0, which remains right for a process without the variables. That sentence probably deserves an addition separately.

A test should pin down the 256 kbit/s and 15,000 ms examples, both variables together, which give 15,000 and 86,000, and a refused text such as "256k". It can call QV_BIO_SetTimeouts(0, 0) and read the outcome through CurrentHttpTimeouts. Because the environment is read once, each case needs its own process with the variable set before the first call. One more case should set explicit limits, open a terminal afterwards, and check that the explicit limits are still in force.

@@ -1,15 +1,85 @@
 // The exported QV_BIO_ functions: argument checks, then one CBioDevice operation each.
+//
+// Two environment variables fit the time limits of the requests to the line the terminals are on.
+// They are read once per process, when a terminal is first opened or detected or the limits are
+// first set:
+//   QV_BIO_LINK_KBITS   speed of the slowest link to a terminal, in kbit/s (16 to 1000000)
+//   QV_BIO_CONNECT_MS   time a terminal has to accept the connection, in ms (100 to 60000)
+// A variable that is unset, not a plain decimal number or out of its range changes nothing.
 
 #include "CBioDevice.h"
 #include "HttpClient.h"
 #include "Faxtrel.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
 namespace {
 
 using faxtrel::ToUtf8;
+
+// The speeds taken from the environment. The slowest gives a request 1,060 s in all and the
+// fastest 11 s, before any additional time to connect.
+constexpr long kMinLinkKbits = 16;
+constexpr long kMaxLinkKbits = 1000000;
+// The connect limits taken from the environment.
+constexpr long kMinConnectMs = 100;
+constexpr long kMaxConnectMs = 60000;
+
+// The decimal number in an environment variable; fallback when the variable is unset, holds
+// anything else or lies outside min..max.
+long NumberFromEnvironment(const char* name, long min, long max, long fallback)
+{
+    const char* text = std::getenv(name);
+    // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which is out of range as well.
+    return *end == '\0' && value >= min && value <= max ? value : fallback;
+}
+
+// The time for a whole exchange over a link of this speed, worked out as the built-in total is:
+// the largest request, then the terminal's answer, in whole seconds. 256 kbit/s gives 76,000 ms.
+long TotalForLink(long kbits)
+{
+    const long bytesPerSecond = kbits * 1000 / 8;
+    const long sendMs = faxtrel::kLargestRequestBytes * 1000 / bytesPerSecond;
+    return (sendMs + faxtrel::kTerminalAnswerMs + 999) / 1000 * 1000;
+}
+
+// The built-in limits, changed by what the environment asks for.
+faxtrel::HttpTimeouts TimeoutsFromEnvironment()
+{
+    const faxtrel::HttpTimeouts builtIn = faxtrel::kDefaultHttpTimeouts;
+    faxtrel::HttpTimeouts timeouts = builtIn;
+    const long kbits = NumberFromEnvironment("QV_BIO_LINK_KBITS", kMinLinkKbits, kMaxLinkKbits, 0);
+    if (kbits > 0)
+        timeouts.totalMs = TotalForLink(kbits);
+    timeouts.connectMs = NumberFromEnvironment("QV_BIO_CONNECT_MS", kMinConnectMs, kMaxConnectMs, builtIn.connectMs);
+    // The total includes the time to connect, so a longer wait for the connection must not be
+    // taken from the time for the transfer.
+    if (timeouts.connectMs > builtIn.connectMs)
+        timeouts.totalMs += timeouts.connectMs - builtIn.connectMs;
+    return timeouts;
+}
+
+// The limits that apply unless QV_BIO_SetTimeouts gives others. The first call reads the
+// environment and puts its limits in force; later calls only return them.
+const faxtrel::HttpTimeouts& DefaultTimeouts()
+{
+    static const faxtrel::HttpTimeouts defaults = [] {
+        const faxtrel::HttpTimeouts builtIn = faxtrel::kDefaultHttpTimeouts;
+        const faxtrel::HttpTimeouts wanted = TimeoutsFromEnvironment();
+        // Without a wish from the environment, the limits now in force are left alone.
+        if (wanted.connectMs != builtIn.connectMs || wanted.totalMs != builtIn.totalMs)
+            faxtrel::SetHttpTimeouts(wanted);
+        return wanted;
+    }();
+    return defaults;
+}
 
 // Shared by opening and detecting: a null device means that no handle is wanted. Either way the
 // terminal is asked to change its password, so detecting is not a read-only request.
@@ -17,6 +87,9 @@
 {
     if (!param)
         return FAXTREL_ERR_ARGUMENT;
+    // Called for its effect: the limits from the environment must be in force before the first
+    // request goes out.
+    DefaultTimeouts();
     const std::string address = ToUtf8(param->address);
     const std::string newPassword = ToUtf8(param->newPassword);
     // Needs no stored password, because SetPassword sends both passwords itself. The address and
@@ -109,9 +182,12 @@
 
 void QV_BIO_SetTimeouts(long connectMs, long totalMs)
 {
-    const faxtrel::HttpTimeouts defaults = faxtrel::kDefaultHttpTimeouts;
+    // Comes first, so that the environment is dealt with before the caller's values are set and
+    // a terminal opened later cannot undo them.
+    const faxtrel::HttpTimeouts& defaults = DefaultTimeouts();
     // Each value falls back by itself, and negative ones count as 0: (200, 0) gives 200 ms to
-    // connect and the default in all. A request already running keeps the limits it started with.
+    // connect and the default in all, which is the one from the environment if that sets any.
+    // A request already running keeps the limits it started with.
     faxtrel::SetHttpTimeouts({connectMs > 0 ? connectMs : defaults.connectMs, totalMs > 0 ? totalMs : defaults.totalMs});
 }
 
